A participant search that fails with a database error can still answer with the row an earlier search left current, so callers may take the wrong participant for a match. A failed search should give the empty text, and leave the shared set closed with blank columns.

Localizar() runs Filtrar() inside ProtegerDao(), which shows an error and swallows it, and then calls ColumnaActual() whether or not the search succeeded. The answer after a failure therefore rests on there being no current row. Filtrar() does not guarantee that: its handler only calls VaciarSinFila(), which, as its name says, blanks the fields only when there is no row. If Requery() throws while the set still holds the rows of the previous filter, the old row survives. Whether Requery() can leave the set that way still has to be checked, but its declaration promises nothing about its state after an error, and this class should not depend on it.

Suppose an earlier search leaves the row with code 000000012 current, and the next one, for another NIF, fails in Requery() with the old rows still loaded. Under the present lines the error is shown and Localizar() returns 000000012. Under the new lines it returns the empty text. This matters because the dialog for the taxable person's reduction tests LocalizarIntervinienteDecl() with isEmpty(), so a leftover code reads as a participant found.

I fix both halves. Localizar() reads the column inside the protected operation and passes QString() as the neutral value, so a failure cannot reach the column at all. That alone would leave the old row current for code that reads m_pIntervSet directly, so Filtrar() also closes the set before it calls VaciarSinFila(). Blanking the members without closing would be worse, because the set would still stand on a row that a later deletion could hit. Close() is declared never to throw, so the original exception still leaves through the bare throw.

A closed set is a state Filtrar() already handles: the next call takes the Open() branch with the new filter. A successful search gives what it gives today, including the empty text when nothing matches. A test should find a participant, make the next search fail, and expect an empty answer, empty columns and a closed set, then check that a further search finds its row again.

@@ -66,6 +66,10 @@
         else
             m_pIntervSet->Open();
     } catch (const CDaoException&) {
+        // Rows read under an earlier filter are no answer to this one. Closing the set makes sure
+        // that none of them stays current, so that the fields are blanked; the next call opens it
+        // again.
+        m_pIntervSet->Close();
         VaciarSinFila();
         throw;
     }
@@ -96,10 +100,13 @@
 QString CParticipantesDeclaracion::Localizar(const QString& sFiltro, const QVariantList& parametros,
                                              QString CIntervSet::*columna)
 {
-    // An error is shown and not passed on; with no current row the answer is the empty text, just
-    // as when nothing matches.
-    ProtegerDao([&] { Filtrar(sFiltro, parametros); });
-    return ColumnaActual(columna);
+    // An error is shown and not passed on; the answer is then the empty text, just as when nothing
+    // matches. The column is read inside the operation, so that a failed search does not answer
+    // with the row of an earlier one.
+    return ProtegerDao(QString(), [&] {
+        Filtrar(sFiltro, parametros);
+        return ColumnaActual(columna);
+    });
 }
 
 // ---- Lookups -----------------------------------------------------------------------------
